Masked values come out wrong when the text is not valid UTF-8. A client that sends a name in a legacy double-byte encoding can have it logged as an empty name, because bytes that belong to no UTF-8 character are not counted. That hides exactly the mistake someone reading the log is looking for.

Bytes that fit no UTF-8 character should count as characters for names, identity numbers and tokens, both alone and inside a query. A non-empty name should always leave a visible trace. Valid UTF-8 must be masked as it is today.

The root of the problem is `CharStarts`. It records an offset for each byte whose top two bits are not `10`, so a continuation byte never starts a character. That is right only if every continuation byte really follows a lead byte that asked for it. The function never checks this, so in ill-formed text it counts too few characters.

`MaskName` turns the miscount into a visibly wrong result. It returns an empty string when `starts` is empty, and `starts` is empty both for an empty name and for a name made up entirely of continuation bytes. The header promises that an empty name stays empty. It does not say that a non-empty name may become empty.

Such input is easy to produce. In a legacy double-byte encoding both bytes of a character can fall between 0x80 and 0xBF. Take the two bytes 0xB0 0xB2 as a name. `CharStarts` returns no offsets and `MaskName` returns "". In a query, `user_name=%B0%B2` is therefore logged as `user_name=`, which reads as if the client had sent nothing. With the new counting, 0xB0 is one character and 0xB2 is another, so `MaskName` returns 0xB0 followed by "**", and the query shows `user_name=%B0**`. The odd byte is now in the log, and it points to the wrong encoding.

The miscount also moves the other masks. The header describes `MaskToken` as showing the first 4 characters, with "****" for 4 characters or fewer. For the five bytes 0xB0 to 0xB4, `CharStarts` gives no offsets at present, while the new version gives 0, 1, 2, 3 and 4. Both `MaskToken` and `MaskIdentityNumber` probably take their cuts from these offsets, so they should need no change of their own once the offsets are right. A token of those five bytes would then show its first four, as a five-letter token does.

The smallest repair would be to test `name.empty()` in `MaskName` and leave the counting alone. That would cure the empty result for a name but leave the wrong count beneath it. A name that begins with stray bytes and then has a real character would still have them all lumped into its first character. The fault is in deciding where a character ends, so I want to fix it there.

Another option is to let every byte that is not part of a complete, valid sequence stand alone. That is simple, but it changes results that are reasonable today. A name cut off in the middle of a three-byte character, 0xE7 0x8E, is treated as one character now and gives `%E7%8E**` in a query. I prefer the splitting that Unicode recommends when a decoder substitutes U+FFFD: a valid beginning of a sequence that breaks off counts as one unit, and any other misfit byte counts by itself. The cut-off name then keeps its present result, and the count probably agrees with the number of replacement marks a log viewer would draw.

To do this I need a function that says how many bytes the character at the front of a text takes. `CharLength` asks `SequenceFor` what the lead byte announces, then accepts following bytes while they are in range, stopping at the announced length or at the end of the text. It always returns at least 1, so the loop in `CharStarts` always moves forward, and each byte of the input belongs to some character.

The second byte needs its own range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 not 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid text. They get length 1, as do ASCII bytes and stray continuation bytes. From the third byte onwards the range is always 0x80 to 0xBF.

This means some sequences that count as one character today are split. The bytes 0xED 0xA0 0x80 encode a surrogate; at present they yield the single offset 0, and afterwards they yield 0, 1 and 2. That follows from the same rule, since they are not a UTF-8 character. For well-formed text, every character has one non-continuation byte at its front and the announced number of continuation bytes after it, so the old and new offsets are identical. "王小明" still gives the offsets 0, 3 and 6, and its masked name is still "王**".

`MaskName` becomes simpler as well. It needs only the end of the first character, and `CharLength` gives that directly, including for a one-character name, where the length is the whole name. The special case for a missing second offset is no longer needed. The guard has to test the name itself, because `CharLength` reads the first byte and must not be called with an empty text.

The bytes have to be compared as unsigned values, because `char` is signed here and 0xB0 would otherwise be negative. The `Bytes` helper, which `FormEncode` already uses, provides that. I also want short comments saying that the result of `FormDecode` need not be valid UTF-8 and that `FormEncode` works byte by byte. Together these explain how such bytes enter the masks and why a lone byte in a masked query value is written to the log as a harmless escape like `%B0`. A direct call to `MaskName` still returns the raw byte, as it does today for a lone lead byte.

A test should pin down that 0xB0 0xB2 gives 0xB0 plus "**", and that `user_name=%B0%B2` gives `user_name=%B0**`. It should cover the cut-off 0xE7 0x8E, which keeps both bytes, and the five-byte token, which checks that the offsets reach `MaskToken` as I expect. Names such as "王小明", "B" and the empty string belong beside them, with the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sensitive value down to a few leading or trailing characters, counting UTF-8 characters
- * rather than bytes so that a cut falls on a character boundary. For a query, each pair between
- * '&' signs has its key decoded to choose a mask; a value with a mask is decoded, masked and
- * encoded again, and other pairs are copied through. No state is kept between calls.
+ * rather than bytes so that a cut falls on a character boundary. Bytes that are not valid UTF-8
+ * count as characters too, so that no part of a value is overlooked. For a query, each pair
+ * between '&' signs has its key decoded to choose a mask; a value with a mask is decoded, masked
+ * and encoded again, and other pairs are copied through. No state is kept between calls.
  */
 #include "platform/log/redact.h"
 
@@ -14,11 +15,49 @@
 namespace varnholt::log {
 namespace {
 
-// Byte offsets of the UTF-8 characters of s (continuation bytes never start one).
+// What a lead byte announces: the bytes of the whole sequence, and the range its second byte must
+// lie in. Any later byte may be 0x80 to 0xBF.
+struct Sequence {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+Sequence SequenceFor(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, 0, 0};
+}
+
+// Bytes taken by the character at the front of s, which must not be empty; at least 1.
+// Ill-formed text is split as Unicode recommends for U+FFFD: a valid beginning that breaks off is
+// one character, and any other byte that fits nowhere is one by itself.
+size_t CharLength(std::string_view s) {
+  auto bytes = Bytes(s);
+  Sequence seq = SequenceFor(bytes[0]);
+  size_t length = 1;
+  while (length < seq.length && length < bytes.size()) {
+    unsigned char low = length == 1 ? seq.low : 0x80;
+    unsigned char high = length == 1 ? seq.high : 0xBF;
+    if (bytes[length] < low || bytes[length] > high) break;
+    ++length;
+  }
+  return length;
+}
+
+// Byte offsets of the characters of s, as CharLength splits them; empty only for an empty s.
 std::vector<size_t> CharStarts(std::string_view s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t i = 0; i < s.size(); i += CharLength(s.substr(i))) {
+    starts.push_back(i);
   }
   return starts;
 }
@@ -31,7 +70,8 @@
   return -1;
 }
 
-// Form decoding; a malformed escape is kept as it is (only for deciding and masking).
+// Form decoding; a malformed escape is kept as it is (only for deciding and masking). The result
+// holds whatever bytes the escapes name, so it need not be valid UTF-8.
 std::string FormDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -52,6 +92,7 @@
   return out;
 }
 
+// Percent-encoding byte by byte, so a byte that is not valid UTF-8 is written as its escape.
 std::string FormEncode(std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -96,11 +137,10 @@
 }
 
 std::string MaskName(std::string_view name) {
-  auto starts = CharStarts(name);
-  if (starts.empty()) return "";
-  // A one-character name has no second start, so the cut is at its end.
-  size_t end = starts.size() > 1 ? starts[1] : name.size();
-  return std::string(name.substr(0, end)) + "**";
+  // Tested on the name itself: CharLength needs a first byte, and a name that is not empty must
+  // never be logged as if it were.
+  if (name.empty()) return "";
+  return std::string(name.substr(0, CharLength(name))) + "**";
 }
 
 std::string MaskToken(std::string_view token) {
